Resizing a disk image, converting disks, and connecting or disconnecting a device all report success even when the VM's configuration file cannot be written. The change then exists in memory only, and a later load brings the old value back. Converting several disks also writes the file once per disk, so it can be left half converted.

These jobs should fail with a file error and a clear text when the configuration cannot be saved, leaving the stored settings as they were and a resized image at its former length. A conversion should take effect for all selected disks or none.

Three jobs go through storeDeviceSetting: the image resize, the disk conversion and the connect/disconnect pair. It changes one number in m.settings, raises m.version, carries the open edits along, notes the change in m.imageUpdates and calls m.save(). It returns void and drops the result of m.save(), which is false when the files of the bundle cannot be written.

So none of the three jobs can tell a stored change from a lost one. Each goes on to run.succeed(nullptr) whatever happened on the disk. The wrapper library runs these jobs with error titles of its own, such as "Can't connect virtual machine device", but for this failure it never gets a code to attach them to.

The conversion has a second problem. It collects the prefixes of the matching disks under the lock and releases it. Then, for each disk, it takes the lock to read disk_type and takes it again inside storeDeviceSetting to write the flipped value. Every disk therefore costs one version step and one write of the files, and a failure between two of those writes leaves the file with some disks converted and others not.

Take two disks in the mask, the first with disk_type 1 and the second with 0, and let m.version be 5. Today the first call stores 0 and makes the version 6, and the second stores 1 and makes it 7. If only the second save fails, memory says 0 and 1, the file probably says 0 and 0, and the job succeeds.

I want one function that takes a set of changes and treats it as a unit, so I introduce storeDeviceSettings with a map from settings key to value. It first drops the changes whose device has no type key in the stored configuration, which is the rule the present code applies to its single key. If nothing is left, it returns success without a version step or a save, just as the early return does now.

For the undo I considered remembering each old text and writing it back. SharedSettings makes that unnecessary: a copy shares the map, and the next mut() gives the model a private one. Keeping a copy before the write and assigning it back after a failed save restores the settings exactly, including a key that was not set before. The price is one copy of the map per job, which is small beside a file write.

The order of the remaining steps needs some care. The version is still raised before the save, and edits that were current stay current. If the save fails, the version stays raised over unchanged settings, which is harmless because those edits moved with it. The imageUpdates entries have to wait for the save, though. They make the commits of open edits keep what a job changed, so an entry for an undone change would bring that change back later.

A VM that was never registered has no bundle, so it has no file to write either. The resize job has no registration check in the lines around its store, and I do not know what m.save() answers for such a VM. I therefore count a failed save as a failure only when m.bundle is not empty. The memory-only VM keeps its change and its job succeeds, as today.

The new function expects its caller to hold m.mutex. This matters for connect and disconnect, which check for a running or paused VM in one locked block and store in another. The VM could be stopped between the two, and the setting would still change. Storing inside the block that made the check closes that gap. The resize has nothing to check at that point, so storeDeviceSetting stays as a thin form for it that takes the lock and passes one change on.

The resize is the one job that has already touched something else when it stores. The image file has its new length by then, so undoing only the setting would leave the two disagreeing. Growing an image from 1024 to 2048 MiB with a failing save currently gives a file of 2048 MiB, a disk_size of 2048 in memory only, and success. With the change the file goes back to the length held in bytes, disk_size stays 1024, and the job fails.

Storing the size first and resizing afterwards looks attractive, because a shrink cuts off data that no later growth brings back. But then a failed resize would need a second store to take the size back. With an edit open, that store would leave an imageUpdates entry holding the old size, which could override a size the edit itself sets. I keep the present order and accept that a shrink whose save fails returns to its old length with a zeroed end, which is the part the caller asked to give up.

For the conversion, the loop that finds the disks can compute the flipped values directly, and storeDeviceSettings runs before the same lock is released. With the two disks above, the version goes from 5 to 6 with one save. If that save fails, the types stay 1 and 0 in memory. An empty set still gives the existing message about the mask. The progress events keep their order on success, while a failed save now ends the job before the first of them.

The failure needs a code and a text. TVL_ERR_FILE_READ_ERROR is what the resize already uses when the image file cannot be resized, so I return the same code here despite its name. A small failUnsaved next to reportSteps gives all three jobs the same sentence. Calling it under the lock follows failOnVm, which the conversion and the connect/disconnect jobs already call there. One uncertainty remains: m.save() writes two files, so a failure of the second may leave the configuration file already new. That needs a check in the save itself and is no worse than today.

A test should make the bundle's files unwritable and run each job on a registered VM. It should expect the file error, unchanged disk_type, connected and disk_size values, and an image of its former length. A conversion of two disks should change both when the save works and neither when it fails. It is also worth pinning that an edit open during a failed job still commits, and that its commit does not bring in the undone value.

@@ -453,24 +453,50 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Changes a device setting in the VM's stored configuration (what a job on
-// the VM itself does) and keeps it; a device the stored configuration does
-// not have yet is left alone.
-void storeDeviceSetting(VmModel& m, const std::string& key, uint32_t value) {
-  std::lock_guard<std::mutex> lock(m.mutex);
-  const std::string prefix = key.substr(0, key.rfind('.') + 1);
-  if (!m.settings.count(prefix + "type"))
-    return;
-  setSettingU32(m.settings, key, value);
+// The number settings a job gives to devices of its VM: settings key -> value.
+using DeviceChanges = std::map<std::string, uint32_t>;
+
+// Changes device settings in the VM's stored configuration (what a job on the
+// VM itself does) and keeps them: all of them with one write of the VM's
+// files, or none when that write fails. A device the stored configuration
+// does not have yet is left alone. The caller holds m.mutex, so what it
+// checked of the VM before still holds.
+TVL_RESULT storeDeviceSettings(VmModel& m, DeviceChanges changes) {
+  for (auto it = changes.begin(); it != changes.end();) {
+    const std::string prefix = it->first.substr(0, it->first.rfind('.') + 1);
+    if (m.settings.count(prefix + "type"))
+      ++it;
+    else
+      it = changes.erase(it);
+  }
+  if (changes.empty())
+    return TVL_ERR_SUCCESS;
+  const SharedSettings kept = m.settings;  // the map as it stands; mut() leaves it alone
+  VmSettings& s = m.settings.mut();
+  for (const auto& [key, value] : changes)
+    setSettingU32(s, key, value);
   // A job on the VM's files is no edit of its configuration: edits open on the
   // VM stay current, and their commits keep what the job changed.
   const uint64_t before = m.version++;
   for (auto& entry : m.edits)
     if (entry.second.version == before)
       entry.second.version = m.version;
+  // A VM without a bundle lives in memory only: it has no file to miss.
+  if (!m.save() && !m.bundle.empty()) {
+    m.settings = kept;
+    return TVL_ERR_FILE_READ_ERROR;
+  }
+  // Only now: a commit must not bring back a change that was undone.
   if (!m.edits.empty())
-    m.imageUpdates[key] = settingText(m.settings, key);
-  m.save();
+    for (const auto& change : changes)
+      m.imageUpdates[change.first] = settingText(m.settings, change.first);
+  return TVL_ERR_SUCCESS;
+}
+
+// The same for one setting, for a caller that does not hold m.mutex.
+TVL_RESULT storeDeviceSetting(VmModel& m, const std::string& key, uint32_t value) {
+  std::lock_guard<std::mutex> lock(m.mutex);
+  return storeDeviceSettings(m, {{key, value}});
 }
 
 // Starts a job on the VM that owns the device behind `h`; a free-standing
@@ -489,6 +515,11 @@
 }
 
 void reportSteps(JobRun& run, TVL_EVENT_TYPE type) { run.progressOver(type, 0, 100); }
+
+// Fails a job whose device settings could not be kept (storeDeviceSettings).
+void failUnsaved(JobRun& run, TVL_RESULT code) {
+  run.fail(code, {"Can't save the configuration of the virtual machine."});
+}
 
 // The disk's bit in the mask of TvlVm_ConvertDisks; 0 for a place outside it.
 uint64_t diskBit(uint32_t iface, uint32_t stack) {
@@ -763,7 +794,11 @@
     fs::resize_file(t.path, uint64_t(nNewSize) * kMiB, ec);
     if (ec)
       return run.fail(TVL_ERR_FILE_READ_ERROR, {"Can't resize the image file: " + ec.message()});
-    storeDeviceSetting(m, t.prefix + "disk_size", nNewSize);
+    if (TVL_RESULT r = storeDeviceSetting(m, t.prefix + "disk_size", nNewSize)) {
+      // The stored size is the old one still, so the file gets its old length back.
+      fs::resize_file(t.path, bytes, ec);
+      return failUnsaved(run, r);
+    }
     reportSteps(run, TET_VM_IMAGE_RESIZE_PROGRESS);
     run.succeed(nullptr);
   });
@@ -775,7 +810,7 @@
     if (nDiskMask == 0)
       return nullptr;
     return vmJob(TVLSIM_FN(TvlVm_ConvertDisks), hVm, [nDiskMask](JobRun& run, VmObject&, VmModel& m, const HostSP&) {
-      std::vector<std::string> disks;
+      DeviceChanges changes;  // the new format of each disk in the mask
       {
         std::lock_guard<std::mutex> lock(m.mutex);
         if (TVL_RESULT r = checkVm(m, {VMS_STOPPED}))
@@ -784,19 +819,14 @@
           if (settingU32(m.settings, p + "type") == TDE_HARD_DISK &&
               (diskBit(settingU32(m.settings, p + "iface_type"), settingU32(m.settings, p + "stack_index")) &
                nDiskMask))
-            disks.push_back(p);
+            changes[p + "disk_type"] = settingU32(m.settings, p + "disk_type") == 1 ? 0 : 1;
+        // All disks at once: the stored configuration never holds half a conversion.
+        if (TVL_RESULT r = storeDeviceSettings(m, changes))
+          return failUnsaved(run, r);
       }
-      if (disks.empty())
+      if (changes.empty())
         return run.fail(TVL_ERR_INVALID_ARG, {"No disk of the virtual machine is in the mask."});
       run.progress(TET_VM_DISK_CONVERT_PROGRESS, 0);
-      for (const std::string& p : disks) {
-        uint32_t format;
-        {
-          std::lock_guard<std::mutex> lock(m.mutex);
-          format = settingU32(m.settings, p + "disk_type");
-        }
-        storeDeviceSetting(m, p + "disk_type", format == 1 ? 0 : 1);
-      }
       reportSteps(run, TET_VM_DISK_CONVERT_PROGRESS);
       run.succeed(nullptr);
     });
@@ -811,8 +841,10 @@
       std::lock_guard<std::mutex> lock(m.mutex);
       if (TVL_RESULT r = checkVm(m, {VMS_RUNNING, VMS_PAUSED}))
         return failOnVm(run, r, m);
+      // Under the same lock: the VM cannot stop between the check and the change.
+      if (TVL_RESULT r = storeDeviceSettings(m, {{t.prefix + "connected", connect ? 1u : 0u}}))
+        return failUnsaved(run, r);
     }
-    storeDeviceSetting(m, t.prefix + "connected", connect ? 1 : 0);
     run.succeed(nullptr);
   });
 }
